When a DLL fails to load with "module not found" although its file exists, at the given path or in a searched folder, the reason repeats only the system's text, so people look for a file they already have. The reason should say that a DLL it needs was not found.

On ERROR_MOD_NOT_FOUND, the system's text does not say which module is missing. For a bare name, searched_folders separates the two cases: if the DLL is in neither folder, it writes "; searched" and the folders. If in_folder finds it in one of them, the function returns with an empty text, even though its own comment says that the missing module was then a DLL that this one needs. A name given as a path never reaches searched_folders, so nothing is added there either. In both cases the useful conclusion is available but never reported.

I want to put that conclusion in the suffix that already ends the message, with one wording shared by both cases. Naming the missing dependency would be better still, but the error code does not carry its name, and finding it would mean walking the DLL's imports, which is too much for one line of explanation. I keep the path check in bind_dll, because searched_folders is about the two folders and a path is not looked up in them.

Take "C:\wheel\ZELM.dll", present but with a dependency missing. Now the reason ends at "(error 126)"; afterwards it continues with "; the DLL is there, but a DLL that it needs was not found". The same text follows a bare "ZELM.dll" that is in the program's folder. If the path does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the reason still ends at "(error 126)". A bare name in neither folder still gets its "; searched" text.

A path that names a folder must not be called a DLL, so I also test FILE_ATTRIBUTE_DIRECTORY. The loader may append ".dll" to a path without an extension, whereas this check takes the path as written, so such a path can go without the hint. The suffix buffer holds 6 * MAX_PATH + 32 bytes, which is ample for the fixed text. A test should bind a DLL whose dependency is absent, both by path and by bare name, and also a path with no file, which must gain nothing. Callers only receive reason as text, so they need no change.

@@ -124,10 +124,14 @@
   return found;
 }
 
+// What a DLL that is there adds to the reason when a module was not found.
+constexpr char needed_dll_missing[] =
+    "; the DLL is there, but a DLL that it needs was not found";
+
 // What a bare name that the system did not find adds to the reason:
 // "; searched" and the two folders load looks in, when the DLL is in neither.
 // When it is in one, the module not found was a DLL that it needs, and
-// nothing is added; nor when a folder cannot be told.
+// that is said. Nothing is added when a folder cannot be told.
 void searched_folders(const wchar_t *dll, char *text, size_t size) {
   text[0] = '\0';
   static wchar_t program[longest_path];
@@ -135,7 +139,10 @@
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
   if (!program_folder(program, longest_path) || length == 0 || length >= MAX_PATH)
     return;
-  if (in_folder(program, dll) || in_folder(system, dll)) return;
+  if (in_folder(program, dll) || in_folder(system, dll)) {
+    static_cast<void>(std::snprintf(text, size, "%s", needed_dll_missing));
+    return;
+  }
   char program_text[3 * MAX_PATH];
   char system_text[3 * MAX_PATH];
   put_utf8(program, program_text, sizeof program_text);
@@ -236,8 +243,15 @@
     char text[512];
     system_reason(error, dll, text, sizeof text);
     char searched[6 * MAX_PATH + 32] = "";
-    if (error == ERROR_MOD_NOT_FOUND && is_bare_name(wide.text()))
+    if (error == ERROR_MOD_NOT_FOUND && is_bare_name(wide.text())) {
       searched_folders(wide.text(), searched, sizeof searched);
+    } else if (error == ERROR_MOD_NOT_FOUND) {
+      const DWORD attributes = GetFileAttributesW(wide.text());
+      if (attributes != INVALID_FILE_ATTRIBUTES &&
+          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        static_cast<void>(
+            std::snprintf(searched, sizeof searched, "%s", needed_dll_missing));
+    }
     static_cast<void>(std::snprintf(
         reason, sizeof reason, "cannot be loaded: %s%s(error %lu)%s", text,
         text[0] != '\0' ? " " : "", static_cast<unsigned long>(error),
